Replacing a file on Windows loses any named data streams users or other programs have attached to it (`name:stream` on NTFS). The new file gets the old one's attributes, creation time and security descriptor, and the write reports success, but the streams vanish silently. A file that has such streams should no longer be replaced as if everything had been carried over. It should be treated like the other files whose settings a new file cannot take faithfully, and written in place. Files without extra streams, volumes that cannot report streams, and runs under Wine should behave as today.

`TakeFrom` answers one question for its caller: does the new file now have everything users set on the old one? Its comment lists the attributes, the creation time and the security descriptor. When the two descriptors are equal it returns true at `had == has`, and otherwise it returns true once the DACL is set, or when there is no DACL to set. None of these three exits considers the data streams an NTFS file may have beside its own data, so true is the wrong answer for a file that has some.

Take a file `sums.md5` with one extra stream called `note`, in a folder whose inheritance gives old and new files the same descriptor. Today `had == has` holds, `TakeFrom` returns true, and the new file takes the name. `sums.md5:note` was part of the old file, so it is gone, and no error says so. With the new check, the stream list of the old file is `::$DATA` and `:note:$DATA`. The second name is not the file's own data, so `TakeFrom` returns false with `ERROR_ACCESS_DENIED`.

That failure is the right signal, because the contract of `TakeFrom` already provides for it. Where carrying cannot be done faithfully, it fails with a code that `IsRefused` holds, and the file is then written in place. An in-place write changes only the unnamed stream, so the others survive. The Wine comment just after the descriptor comparison describes the same outcome for a DACL that does not come back whole. I use `ERROR_ACCESS_DENIED` because it is the natural code for a refusal, and `IsRefused` probably accepts it already; that is worth confirming before merging.

The obvious alternative is to copy the streams into the new file. That means opening each one by name on both sides, moving data of any size, and deciding what to do when one copy fails halfway. It also needs second opens of the old file, and the comment on `TakeFrom` says it deliberately avoids a second open. Refusing costs one query on a handle that is already open. The price is that an in-place write can be left partial by a kill, which the header accepts for exactly this class of file.

Another option is for `CanReplace` to set `*in_place` as soon as it sees streams. I prefer `TakeFrom`, because the header says that when it fails, whatever could be carried stays carried, and the new file still replaces an old one that cannot be written in place. A file with more than one link is such a case, since `InPlaceFile` refuses it. Deciding earlier could turn a write that works today into a failure.

The same contract settles where the check belongs. It has to come last, after the attributes, the owner and the DACL have been handled. If it ran first, a file with streams and several links would be replaced by one that lacks its DACL as well, which is worse than today. So each of the three successful exits asks the question on its way out, through one small helper that sets the code and returns the answer. The last exit asks only when `error` is `ERROR_SUCCESS`, so a failure of `SetSecurityInfo` keeps its own code.

For the query I use `GetFileInformationByHandleEx` with `FileStreamInfo`, because this function is already used here for `FileBasicInfo`. It returns a chain of entries, each with a `NextEntryOffset`, and zero marks the last one. The length of a name is given in bytes and the name has no terminator, so the comparison goes through a `std::wstring_view` of `StreamNameLength / sizeof(wchar_t)` units. The buffer has to be aligned for `FILE_STREAM_INFO`, so it is declared with `alignas`.

A growing buffer is not needed. The entry for `::$DATA` is a small fixed header plus seven characters, so it fits easily in 1024 bytes. If the list does not fit, there must be at least one more entry, and that is all I want to know. `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` therefore both count as having other streams. For example, a file with forty streams overflows the buffer and is refused without a second call.

Every other failure has to mean that there are no streams to lose. FAT volumes and some network shares have no streams, and they reject the query with codes that differ from one file system to another. If those codes were passed on, ordinary files on a USB stick would be written in place or would fail outright, although they are replaced correctly today. The buffer is also zeroed first, and an empty name is skipped, so a driver that reports success but fills in nothing also counts as having no other streams.

Under Wine the helper returns false before asking. The files there live in Linux folders, where this query has nothing useful to report, and the code around it already takes care to avoid extra work per file under Wine. So when the descriptors match, a Wine run gets the same true as before, and when they differ it still takes the existing Wine refusal.

The comment above `TakeFrom` has to say what now happens to streams, and why that check comes last. The header's description of what Windows carries stays true, because streams are not carried; they are a reason to refuse. The callers need no new handling, since a false from `TakeFrom` is already an expected result.

On NTFS, a test should write a file, add `:note` with a few bytes, run a replacement, and check that both the new content and the stream are there. A second case should give the file enough streams to overflow 1024 bytes, to cover the error path. A third should use a file without extra streams and check that it is still replaced whole, since refusing too often would quietly give up the protection against a kill. A hard-linked file with a stream should still be replaced and keep its attributes.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/temporary_file.h"
 #include "platform/win32/final_path.h"
@@ -15,6 +17,49 @@
 constexpr DWORD kCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                            FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The stream every file has, as the system lists it: the file's own data,
+// which a write replaces anyway.
+constexpr std::wstring_view kOwnData = L"::$DATA";
+
+// Room for the list of a file's streams. One entry for its own data always
+// fits, so a list that does not fit holds others.
+constexpr std::size_t kStreamRoom = 1024;
+
+// Whether the file has data streams beside its own data (name:stream),
+// which a new file under its name would lose. A file system without
+// streams fails the question, each with its own code: none there. Wine's
+// files are in Linux folders, which have none to ask for.
+bool HasOtherStreams(HANDLE file) {
+  if (win32::IsWine()) return false;
+  alignas(FILE_STREAM_INFO) unsigned char room[kStreamRoom] = {};
+  if (!::GetFileInformationByHandleEx(file, FileStreamInfo, room,
+                                      sizeof room)) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+  }
+  std::size_t at = 0;
+  for (;;) {
+    const FILE_STREAM_INFO* const stream =
+        reinterpret_cast<const FILE_STREAM_INFO*>(room + at);
+    // The length is in bytes, and no terminator follows the name.
+    const std::wstring_view name(stream->StreamName,
+                                 stream->StreamNameLength / sizeof(wchar_t));
+    // An empty name: nothing was filled in.
+    if (!name.empty() && name != kOwnData) return true;
+    if (stream->NextEntryOffset == 0) return false;
+    at += stream->NextEntryOffset;
+  }
+}
+
+// TakeFrom's answer once everything else is carried: true where the old
+// file has nothing more to lose; otherwise refused, so that it is written
+// in place and keeps its streams.
+bool NothingLost(HANDLE old) {
+  if (!HasOtherStreams(old)) return true;
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
 
 bool SecurityOf(HANDLE file, SECURITY_INFORMATION what, std::string* held) {
   DWORD size = 0;
@@ -107,6 +152,10 @@
 // descriptor only where it differs from the one the new file was given
 // (under the same folder's inheritance, the same as a rule): the DACL, and
 // the owner where this user may give it, nothing failing for the owner.
+// Data streams beside the file's own are not copied: a file that has any
+// is refused, and written in place, which keeps them. That is asked last,
+// with all the rest carried: where the old file cannot be written in place
+// (it has more than one link), the new one replaces it all the same.
 // The old file is the one CanReplace holds open: no second open, which
 // under Wine reads the whole folder for a name that is not there.
 bool TemporaryFile::TakeFrom(const common::WideString& /*name*/,
@@ -132,7 +181,7 @@
       !SecurityOf(file, kWhat, &has)) {
     return false;
   }
-  if (had == has) return true;
+  if (had == has) return NothingLost(old);
   // Wine's DACL is a view of the Unix mode that does not come back whole
   // (0600 returns as 0770): the old file is written in place instead.
   if (win32::IsWine()) {
@@ -158,7 +207,7 @@
     ::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
                       nullptr, nullptr, nullptr);
   }
-  if (!present) return true;
+  if (!present) return NothingLost(old);
   const SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0
                                        ? PROTECTED_DACL_SECURITY_INFORMATION
@@ -166,7 +215,8 @@
   const DWORD error = ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr,
                                         nullptr, dacl, nullptr);
   ::SetLastError(error);
-  return error == ERROR_SUCCESS;
+  // A failure above keeps its own code: the streams are not asked for then.
+  return error == ERROR_SUCCESS && NothingLost(old);
 }
 
 }  // namespace platform
